On Macs with Apple silicon the GPU detection relies on the display report alone. When that report gives no chipset model or no video memory, the profile shows the generic "Apple GPU", 0 GiB, or both, and the hardware score is computed from those values. Please complete such a profile with what macOS reports about the machine itself: the chip's name when the model is missing, and the memory shared by CPU and GPU when the video memory is missing. Values that the display report does give must stay, and a failed lookup must leave today's result.

detectMacGPU runs system_profiler for the display data type and returns whatever readDisplayAdapters makes of the output. That function takes a model and a memory text from the first display entry. If the model is empty it substitutes kAppleGPU, and the memory is whatever parseVRAMString makes of the text. A null entry therefore ends up as "Apple GPU" with 0 GiB, as the comment there says, and so does an entry that has neither member.

This matters most on Apple silicon, where the GPU has no memory of its own and works in the machine's main memory. A display report has no dedicated amount to give there, so 0 is the likely result on quite capable machines. profileMacOS copies both values into GPUModel and VRAMGB and then passes them to computeHardwareScore, so the gap reaches the score as well as the displayed text.

The missing facts are available from the same tool. The SPHardwareDataType report has one entry for the machine, with chip_type such as "Apple M2" and physical_memory such as "16 GB". I prefer this to a sysctl call because the program is already in use here and its JSON can be read with the same core helpers. The memory text also has the number-and-unit form that parseVRAMString is meant for, although I should check that it reads "16 GB" as 16.

I could request both data types in one system_profiler run, but I keep the runs separate. The display command line stays exactly as it is, so a fake tool that checks its arguments still works. A machine whose display report is complete also pays nothing extra. The cost is a second process, and possibly a second tool time limit, but only when something is missing and the display run has already succeeded.

The completion belongs in detectMacGPU and not in readDisplayAdapters. The latter is a pure function from text to gpuInfo, and both the unit tests and a fuzz target call it directly with a text. Running a tool inside it would spoil that, and its results for a given text should not change. So it keeps returning "Apple GPU" and 0 for a null entry, and the comment there gains a pointer to the later step.

The new reader, readAppleChip, returns a plain chipInfo instead of a Result. By the time it runs, an adapter has been found, and no problem in the hardware report should turn that into a failure. Text that does not parse, a missing or empty list, or a member of the wrong type all give an empty chipInfo, and the caller then keeps the gpuInfo it had. A detailed shape error would have no reader here.

The check that the chip name starts with "Apple " protects Intel Macs. There the hardware report describes the processor under a different key, so the name stays empty and nothing is completed. Without any check of the chip name, an Intel machine whose display entry lacks both a model and a memory text would present its main memory as video memory, which would be wrong for a discrete card.

completeFromChip applies the same prefix to the adapter's own name before it starts the tool. An adapter whose model starts with something else is not part of an Apple chip, so it is returned at once, even with 0 GiB. The substitute "Apple GPU" does start with the prefix, so unnamed entries pass this test, and it is then the chip name that decides.

The name and the memory are handled independently. Suppose the display report has one entry without a model or a memory text, and the hardware report has "Apple M2" and "16 GB". At present detectMacGPU returns "Apple GPU" and 0. With the new step it returns "Apple M2" and 16, provided parseVRAMString reads the text as expected. If the entry names "Apple M2" but has no memory, only the memory is filled in. If it has a positive memory but no model, only the name is. With both present, the hardware report is not requested at all.

For the memory I report the full physical amount. macOS limits how much of it the GPU may use, but that limit is not in this report, and a fraction chosen here would be a guess that nobody could verify. The total is what the machine states about itself, and I add a comment in profileMacOS so that a reader does not take VRAMGB for dedicated memory. The visible consequence is that affected machines will report a different GPUModel, VRAMGB and probably HardwareScore.

If the second run fails, the present result stands. The same happens when a fake system_profiler ignores its arguments and prints the display report again: that text has no SPHardwareDataType member, so the chip is empty and "Apple GPU" with 0 remains. Existing tests that run profileMacOS against fake tools should therefore see the values they see now, unless their fake already answers the hardware request.

New tests can go through detectMacGPU with a fake system_profiler that branches on its second argument. They should pin down the complete case above, an entry with a model but no memory, and an entry with memory but no model. They should also cover a hardware report without chip_type, one where physical_memory is a number, and a hardware run that exits with a non-zero status; these last three must leave the display result untouched. A further case with both values present should check that the hardware report is never requested.

@@ -13,15 +13,60 @@
 constexpr std::string_view kSystemProfiler = "system_profiler";
 constexpr std::string_view kJSONFlag = "-json";
 constexpr std::string_view kDisplaysDataType = "SPDisplaysDataType";
-// The report's top-level key is spelled like the data type asked for, so the same text serves as
+constexpr std::string_view kHardwareDataType = "SPHardwareDataType";
+// A report's top-level key is spelled like the data type asked for, so the same text serves as
 // the argument and as the member read back.
 constexpr std::string_view kKeyAdapters = "SPDisplaysDataType";
 constexpr std::string_view kKeyDrivers = "spdisplays_ndrvs";
 constexpr std::string_view kKeyModel = "sppci_chipset_model";
 constexpr std::string_view kKeyVRAM = "_spdisplays_vram";
+constexpr std::string_view kKeyMachines = "SPHardwareDataType";
+constexpr std::string_view kKeyChip = "chip_type";
+constexpr std::string_view kKeyMemory = "physical_memory";
 constexpr std::string_view kMacOS = "macOS";
 constexpr std::string_view kAppleGPU = "Apple GPU";
+// Starts the chip's name on Apple silicon, and kAppleGPU too. An Intel Mac describes its processor
+// under another key than chip_type.
+constexpr std::string_view kAppleChipPrefix = "Apple ";
 constexpr std::string_view kErrShape = "json: cannot unmarshal %s into %s";
+
+struct chipInfo {
+  std::string name;  // "Apple M2"; empty when the report names no Apple chip
+  double gib = 0;    // the memory its CPU and GPU share; 0 when unknown
+};
+
+// The chip and memory of `system_profiler -json SPHardwareDataType`. The report only completes an
+// adapter that has been found already, so a text of the wrong shape gives an empty chipInfo and
+// not an error.
+chipInfo readAppleChip(std::string_view json) {
+  auto doc = core::ParseJson(json);
+  if (!doc.ok()) return {};
+  const core::Json* machines = core::Member(*doc, kKeyMachines);
+  if (machines == nullptr || !machines->is_array() || machines->empty()) return {};
+  const core::Json& machine = machines->front();
+  std::string name, memory;
+  if (auto r = core::ReadString(machine, kKeyChip, name); !r.ok()) return {};
+  if (auto r = core::ReadString(machine, kKeyMemory, memory); !r.ok()) return {};
+  if (!core::HasPrefix(name, kAppleChipPrefix)) return {};
+  return {name, parseVRAMString(memory)};
+}
+
+// Fills in the name and the memory that the display report left out, each on its own. The second
+// tool run is made only when one of them is missing; when it does not help, gpu comes back as given.
+gpuInfo completeFromChip(const options& o, gpuInfo gpu) {
+  // An adapter of another make is not part of an Apple chip and does not share its memory.
+  if (!core::HasPrefix(gpu.name, kAppleChipPrefix)) return gpu;
+  const bool unnamed = gpu.name == kAppleGPU;
+  const bool noMemory = gpu.gib <= 0;
+  if (!unnamed && !noMemory) return gpu;
+  auto out = runTool(o, {std::string(kSystemProfiler), std::string(kJSONFlag), std::string(kHardwareDataType)});
+  if (!out.ok()) return gpu;
+  const chipInfo chip = readAppleChip(*out);
+  if (chip.name.empty()) return gpu;
+  if (unnamed) gpu.name = chip.name;
+  if (noMemory && chip.gib > 0) gpu.gib = chip.gib;
+  return gpu;
+}
 
 }  // namespace
 
@@ -72,7 +117,8 @@
           if (auto r = core::ReadString(entry, kKeyVRAM, vram); !r.ok()) return r.error();
         }
         // A null entry gets here with both strings empty, so it still counts as a display: name
-        // "Apple GPU", 0 GiB.
+        // "Apple GPU", 0 GiB. On Apple silicon detectMacGPU then completes both from the hardware
+        // report.
         if (firstAdapter && firstEntry) {
           found = true;
           first.name = model.empty() ? std::string(kAppleGPU) : model;
@@ -92,7 +138,10 @@
 core::Result<gpuInfo> detectMacGPU(const options& o) {
   auto out = runTool(o, {std::string(kSystemProfiler), std::string(kJSONFlag), std::string(kDisplaysDataType)});
   if (!out.ok()) return out.error();
-  return readDisplayAdapters(*out);
+  auto g = readDisplayAdapters(*out);
+  if (!g.ok()) return g;
+  // Apple silicon has no video memory of its own, so the display report may well not give any.
+  return completeFromChip(o, *g);
 }
 
 // nvidia-smi goes first, and a failure of any kind, an emulated adapter's name included, moves on
@@ -108,6 +157,7 @@
   p.OS = detectMacOS(o);
   if (auto g = detectGPU(o); g.ok()) {
     p.GPUModel = g->name;
+    // On Apple silicon this can be the machine's whole memory, which the GPU shares with the CPU.
     p.VRAMGB = g->gib;
   } else {
     // computeHardwareScore compares the model with this same constant to withhold the GPU points,
